The HTTP text helper tests leave two helpers declared in `net_http.h` without a direct check. `net_url_decode` takes a `plus_is_space` flag, but no test here calls it, so the setting that keeps `+` as it is goes unchecked. `net_http_get_header` is not tested here at all. The query variable test also never mixes an escaped plus with a bare one, nor checks that a value's decoded length decides whether it fits. Please cover these behaviours as the header documents them, so that a regression in request parsing shows up in this suite.

The opening comment of the test file lists what it covers: escaping, query variables, globs, paths and MIME types. `net_http.h` declares two more helpers of the same sort, `net_url_decode` and `net_http_get_header`. Both work on plain text views and need neither a connection nor a manager, so they belong in this suite. The comment has to name them once they are covered, otherwise it understates what the file does.

URL decoding is at present reached only through `net_http_get_var`. The query in that test contains `a+b`, and the comment above it says that `+` decodes, so only the form where a plus becomes a space is visible from outside. The header gives `net_url_decode` a `plus_is_space` parameter and promises that `+` stays `+` without it. That distinction probably matters for request paths, where a file name may contain a real plus. A change that always turned `+` into a space would pass the query test as it stands.

I could test the flag indirectly by serving a file whose name contains a plus, but that would need a file-system table, a listener and a connection. A failure there would also say little about its cause. Calling `net_url_decode` directly with a table of inputs follows the style already used for the other helpers, and it lets me state the input, the buffer size, the flag, the result and the text on one line.

The central pair is `a+b` with the flag off and then on. The first must give `a+b` and the second `a b`, both with length 3. Next to them I want `a%2Bb` with the flag on, which must give `a+b`. An implementation that decodes the escapes first and replaces pluses afterwards would return `a b` there, and neither of the first two cases would notice. Similarly, `%2541` must come out as `%41`, because a second decoding pass would wrongly reduce it to `A`.

The size limit deserves its own pair. The existing `long` value has no escapes, so its raw length and its decoded length are both 11, and it cannot tell which of the two is compared with the buffer. `%41%42%43` has nine raw characters and decodes to `ABC`. With a size of 4 it must succeed and return 3, since three characters and the terminator fit. With a size of 3 it must return `NetHttpVarTooLong`. The header says the output is terminated, so three bytes cannot hold it.

The malformed inputs should separate a missing digit from a wrong one. `%4` lacks its second hex digit, and `%4g` has a second character that is not hex. Both should return `NetHttpVarBadEncoding`. A third case uses a `NetStr` that covers only the first two bytes of `%41`. The second digit is then present in memory but outside the view, and a decoder that relied on the terminating NUL instead of `len` would accept it. For refusals I check only the return value, because the header makes no promise about the buffer contents in that case.

The query test gains a variable as well, because that is where callers meet these rules. I add `sum=1%2B1+1` before the `bad` pair, so that the truncated `%4` still ends the query. Under the present lines the query has no such variable, so a lookup of `sum` would return `NetHttpVarMissing`. With the new query it decodes to `1+1 1`, which is 5 characters from 7 raw ones. A size of 6 therefore returns 5, and a size of 5 returns `NetHttpVarTooLong`. The comment above the query should explain the new pair, as it explains the others.

For header lookup, the documented contract is that the name matches in any case and that null means the header is missing. I build a `NetHttpMessage` by hand rather than parse a request, since the struct is public and the lookup needs only `headers` and `header_count`. `content-type` must find the entry stored as `Content-Type`. `Content` and `Content-Type2` must both return null, so that a comparison of prefixes in either direction is caught.

Two more header cases are easy to get wrong. A header with an empty value is present, so `X-EMPTY` must return a non-null `NetStr` of length 0, which is different from a missing header. I also fill a third slot with `X-Stale` while `header_count` is 2, and looking it up must return null. This pins down that the count bounds the search. I use `ASSERT_EQ` for the null check, because the next statement dereferences the pointer.

No header or implementation has to change, and the existing query cases keep their expected values. I leave out inputs the header does not settle, such as a decoded `%00` or two headers with the same name. A test for those would fix a behaviour that nobody has documented.

@@ -1,4 +1,5 @@
-// The HTTP layer's text helpers: escaping, query variables, globs, paths, MIME types.
+// The HTTP layer's text helpers: escaping, query variables, URL decoding, globs, paths, MIME types,
+// header lookup.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,8 +36,8 @@
 TEST(NetHttpVar, DecodesFindsExactNamesAndRefusesWhatDoesNotFit) {
     // One query covers the lookup rules: '%2F' and '+' decode, an empty value returns 0, "mod" and
     // "modex" show that names must match exactly, and the trailing "%4" lacks its second hex
-    // digit.
-    const char* query = "path=%2Fext%2Fa+b&mode=key&key=&modex=1&long=0123456789A&bad=%4";
+    // digit. In "sum" the escaped plus stays a plus while the bare one becomes a space.
+    const char* query = "path=%2Fext%2Fa+b&mode=key&key=&modex=1&long=0123456789A&sum=1%2B1+1&bad=%4";
     struct Case {
         const char* name;
         size_t size;
@@ -51,6 +52,8 @@
         {"absent", 32, NetHttpVarMissing, ""},
         {"long", 11, NetHttpVarTooLong, nullptr}, // 11 characters need 12 bytes
         {"long", 12, 11, "0123456789A"},
+        {"sum", 5, NetHttpVarTooLong, nullptr},
+        {"sum", 6, 5, "1+1 1"}, // 7 characters as sent: the decoded length is what must fit
         {"bad", 32, NetHttpVarBadEncoding, nullptr},
     };
     for(const Case& c : cases) {
@@ -65,6 +68,36 @@
     char out[8];
     // An empty query returns NetHttpVarMissing without looking at any pair.
     EXPECT_EQ(net_http_get_var(NetStr{"", 0}, "a", out, sizeof(out)), NetHttpVarMissing);
+}
+
+TEST(NetUrlDecode, PlusFollowsTheFlagAndTheDecodedTextMustFit) {
+    struct Case {
+        NetStr in;
+        size_t size; // at most the 32-byte buffer
+        bool plus_is_space;
+        int result;
+        const char* out; // null: refused
+    } cases[] = {
+        {net_str("a+b"), 32, false, 3, "a+b"},
+        {net_str("a+b"), 32, true, 3, "a b"},
+        {net_str("a%2Bb"), 32, true, 3, "a+b"},
+        {net_str("%2fa%2F"), 32, false, 3, "/a/"},
+        {net_str("%2541"), 32, false, 3, "%41"}, // decoded once, not twice
+        {net_str(""), 32, false, 0, ""},
+        {net_str("%41%42%43"), 4, false, 3, "ABC"},
+        {net_str("%41%42%43"), 3, false, NetHttpVarTooLong, nullptr},
+        {net_str("%4"), 32, false, NetHttpVarBadEncoding, nullptr},
+        {net_str("%4g"), 32, false, NetHttpVarBadEncoding, nullptr},
+        {NetStr{"%41", 2}, 32, false, NetHttpVarBadEncoding, nullptr}, // the '1' is outside the view
+    };
+    for(const Case& c : cases) {
+        char out[32] = "";
+        std::string in(c.in.ptr, c.in.len);
+        EXPECT_EQ(net_url_decode(c.in, out, c.size, c.plus_is_space), c.result) << in;
+        if(c.out) {
+            EXPECT_STREQ(out, c.out) << in;
+        }
+    }
 }
 
 TEST(NetGlob, StarStaysWithinASegmentHashCrossesThem) {
@@ -138,4 +171,30 @@
     EXPECT_EQ(type("/www.d/file", nullptr), "application/octet-stream");
 }
 
+TEST(NetHttpGetHeader, FindsWholeNamesInAnyCase) {
+    NetHttpMessage message = {};
+    message.headers[0] = {net_str("Content-Type"), net_str("text/plain")};
+    message.headers[1] = {net_str("X-Empty"), net_str("")};
+    message.headers[2] = {net_str("X-Stale"), net_str("old")};
+    message.header_count = 2; // the third slot is filled but does not count
+    struct Case {
+        const char* name;
+        const char* value; // null: missing
+    } cases[] = {
+        {"Content-Type", "text/plain"},
+        {"content-type", "text/plain"},
+        {"X-EMPTY", ""}, // present, though empty
+        {"Content", nullptr},
+        {"Content-Type2", nullptr},
+        {"X-Stale", nullptr},
+    };
+    for(const Case& c : cases) {
+        const NetStr* value = net_http_get_header(&message, c.name);
+        ASSERT_EQ(value != nullptr, c.value != nullptr) << c.name;
+        if(c.value) {
+            EXPECT_EQ(std::string(value->ptr, value->len), c.value) << c.name;
+        }
+    }
+}
+
 } // namespace
